The import tests check how an import ends unevenly. Several look only at the returned node and the message, so a wrong `ImportOutcome` would pass unnoticed for a damaged package, an old database, a file that is no package, too little free space, or a successful import. The checks for an import that adds nothing are also repeated with small differences.

Please make these tests check the reported outcome too, with the shared expectations stated consistently. Also cover a folder holding several books, from export to import, including a book without a macro file. No existing check may get weaker.

An import reports its result through the returned node, the message box and the optional `ImportOutcome`. The tests for a failed import and for a package with one bad member pass `&outcome` and compare it. The tests for hostile packages, packages without a tree or with an old database, too little free space, and the successful imports leave the argument out. In those cases the program could report the wrong enumerator and the tests would still pass.

The second weakness is repetition. Four tests spell out nearly the same block: the returned node is `nullptr`, the message starts with a given text, `snapshot()` equals `before`, and `~InPutTmp/` does not exist. Adding the outcome by hand to each block would work, but it would leave four copies that can drift apart again, which is how the present unevenness probably arises.

I therefore put the shared expectations into one fixture helper, `expectNothingImported`. It takes the selected node, the path, the expected outcome, the expected start of the message, the snapshot and a label. An empty message text means that the import must be silent, because the old-database test already has such cases. The label goes into `SCOPED_TRACE`, so each failure still names its case without repeating `<< c.what` on every line.

The initial value of the outcome matters. The failed-import and bad-member tests declare `ImportOutcome outcome;` without a value, so an import that forgot to set it would leave the comparison reading an indeterminate value. The helper starts from `ImportOutcome::Imported`, which none of its callers expects. The counterpart for successful imports starts from `ImportOutcome::Failed`. An outcome that is never written then always fails the comparison.

The order inside the helper also matters. An `ASSERT_EQ` in a void helper returns only from that helper, not from the calling test. I check the node, the outcome, the library and the scratch folder first, and assert the number of messages last, just before indexing the first one. A missing message then hides none of the other results, and the loop goes on to its next case instead of ending the test.

The Paradox case shows the effect. Its package is refused with a message that starts with `messages::kOldDatabaseRefused`. Under the present lines, an import that showed this message but reported `ImportOutcome::Failed` passes under both extensions. Under the new lines the test expects `ImportOutcome::Refused`, and it fails with a trace such as "Paradox table .zrp". The empty package has an empty message, so it must show no text and report `ImportOutcome::NotAPackage`.

I derive that expectation from the message column instead of adding a field to the case table. The declaration of `ImportOutcome` documents `NotAPackage` as the outcome with nothing said, and lists an old database under `Refused`. The two kinds of case in this table therefore map directly onto silent and spoken, and a further column would only restate the same distinction.

The free-space test does not use the helper. It compares the whole message text and the missing icon, which is stricter than a prefix comparison, and it has to restore the probe right after the import. It only gains the outcome, which is documented as `Refused` for this situation. Its text, icon and snapshot checks stay where they are.

For successful imports I add `importExpectingDone`, which returns the new node. It checks for `ImportOutcome::Imported`, exactly one `messages::kImportDone`, one more child under the selected node, the new node's parent, and no scratch folder. Because it clears the recorded events before each import, importing the same package twice checks one message per call, where the present line compares both messages together at the end. That is at least as strict, since each call must produce its own message.

The cancelled import goes through the same helper. With `ui.cancelAtPosition = 1` it still has to return a node with one document and report done. Its outcome is documented as `Imported`, because a cancelled import keeps what it read. The older package uses the helper too, so both package layouts are held to the same description of success. I still assert outside the helper that the node is not null, because only the test itself can stop before dereferencing it.

The remaining gap is the shape of the exported subtree. The test that imports twice works with the single book from `exportSample`. One book cannot show whether two macro files get mixed up on the way, or whether a book without a macro file gets one by mistake. I add a sample folder with two books numbered 7 and 8 and a nested folder whose book has no macro file. The macro files of the first two books contain their captions, so swapping them becomes detectable.

For the export, this folder holds four documents and two macro files. After the tree and database members I expect `book1.doc` to `book4.doc`, `bsMarco1.ini` and `bsMarco2.ini`. The tree member must start with 0 and then the document count 4. I sort the names, and I compare the two macro contents as a sorted pair, because the package does not need to list these files in a fixed order. Which file belongs to which book is a question for the import test.

After the import, an outline of depth, caption and node kind must match the original folder. Both subtrees are then walked in tree order, so the first imported book is compared with the book numbered 7 and the second with the one numbered 8. Their macro files must have the same bytes, while their numbers must differ because 7 and 8 are already taken in this library. The third book must keep -1. A mix-up that gave the first copy the second book's file would keep a correct outline but fail the byte comparison.

The documents need their own checks, because the outline says nothing about content. Each imported document must be marked as in use, have a file with the corpus bytes, and point at this store. The four imported ids must also be distinct, so that no two nodes share a file. Finally, the reloaded tree file must have as many descendants under its root as the tree in memory, which shows that the imported folder was saved and not only displayed.

@@ -107,6 +107,62 @@
         // of two snapshots independent of it.
         std::sort(s.files.begin(), s.files.end());
         return s;
+    }
+    // Imports a package that must add nothing, and checks all that such an import leaves behind:
+    // the outcome, the library as in `before`, no scratch folder, and one message starting with
+    // `message` (empty: no message at all). `what` names the case in a failure.
+    void expectNothingImported(TreeNode* selected, const std::string& path, ImportOutcome expected,
+                               const std::string& message, const Snapshot& before, const std::string& what) {
+        SCOPED_TRACE(what);
+        ui.events.clear();
+        // No caller expects Imported, so an outcome that is never set fails the comparison.
+        ImportOutcome outcome = ImportOutcome::Imported;
+        EXPECT_EQ(importPackageFile(*store, selected, path, &outcome), nullptr);
+        EXPECT_EQ(outcome, expected);
+        EXPECT_TRUE(snapshot() == before);
+        EXPECT_FALSE(folderExists(dir / "~InPutTmp/"));
+        // Last, because a failed ASSERT leaves this helper.
+        ASSERT_EQ(ui.texts().size(), message.empty() ? 0u : 1u);
+        if (!message.empty()) {
+            EXPECT_EQ(ui.texts()[0].substr(0, message.size()), message);
+        }
+    }
+    // Imports a package that must go in, checks everything that reports the success, and returns
+    // the new node.
+    TreeNode* importExpectingDone(TreeNode* selected, const std::string& path) {
+        ui.events.clear();
+        const std::size_t children = selected->childCount();
+        ImportOutcome outcome = ImportOutcome::Failed;
+        TreeNode* imported = importPackageFile(*store, selected, path, &outcome);
+        EXPECT_EQ(outcome, ImportOutcome::Imported);
+        EXPECT_EQ(ui.texts(), std::vector<std::string>{messages::kImportDone});
+        EXPECT_EQ(selected->childCount(), children + 1);
+        if (imported) {
+            EXPECT_EQ(imported->parent(), selected);
+        }
+        EXPECT_FALSE(folderExists(dir / "~InPutTmp/"));
+        return imported;
+    }
+    // A folder with four documents in three books: two with macro files of their own (each holds
+    // its book's caption) and, in a nested folder, one without.
+    TreeNode* addSampleFolder() {
+        auto* folder = addFolder(root, "工程");
+        addDocument(addTitle(addBook(folder, "一标段", 7), "商务"), "报价");
+        auto* second = addBook(folder, "二标段", 8);
+        addDocument(addTitle(second, "技术"), "方案");
+        addDocument(second, "附件");
+        addDocument(addBook(addFolder(folder, "备用"), "三标段"), "说明");
+        save();
+        return folder;
+    }
+    // One line per node in tree order: indented by its depth below `top`, caption and kind.
+    std::vector<std::string> outline(TreeNode* top) {
+        std::vector<std::string> lines;
+        top->forEachInSubtree([&](TreeNode& n) {
+            const auto depth = static_cast<std::size_t>(n.level() - top->level());
+            lines.push_back(std::string(depth, ' ') + n.text() + ":" + std::to_string(nodeKind(&n)));
+        });
+        return lines;
     }
     // Compares the sets of ids and the blcontent and content of each row; contentNull is not
     // compared.
@@ -265,14 +321,12 @@
     const std::string path = exportSample(book, "大写.ZRPX");
     auto* folder = addFolder(root, "导入");
     save();
-    ui.events.clear();
     // Each call adds a new child under the folder and returns it; the same package is imported
     // twice.
-    TreeNode* first = importPackageFile(*store, folder, path);
-    TreeNode* second = importPackageFile(*store, folder, path);
+    TreeNode* first = importExpectingDone(folder, path);
+    TreeNode* second = importExpectingDone(folder, path);
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
-    EXPECT_EQ(ui.texts(), (std::vector<std::string>{messages::kImportDone, messages::kImportDone}));
     EXPECT_EQ(folder->childCount(), 2u);
     std::vector<int> ids;
     // The original book and both copies must have the same caption and node count, and every
@@ -305,6 +359,74 @@
     EXPECT_EQ(content.nodes[0]->descendantCount(), tree.topLevel(0)->descendantCount());
 }
 
+TEST_F(PackageTest, AFolderPackageHoldsTheFilesOfAllItsBooks) {
+    TreeNode* folder = addSampleFolder();
+    const std::string path = dir / "folder.zrpx";
+    ASSERT_TRUE(exportPackageTo(*store, folder, path));
+    const auto members = parse(*readFile(path));
+    ASSERT_GE(members.size(), 2u);
+    EXPECT_EQ(members[0].name, "bookmulu.ls");
+    EXPECT_EQ(members[1].name, "book.mdb");
+    // The subtree file counts the documents of the whole folder.
+    ByteReader in(members[0].bytes);
+    EXPECT_EQ(in.getInt32(), 0);
+    EXPECT_EQ(in.getInt32(), 4);
+
+    // The other members come in any order, so names and macro files are compared sorted.
+    std::vector<std::string> names, macros;
+    for (std::size_t i = 2; i < members.size(); ++i) {
+        names.push_back(members[i].name);
+        if (members[i].name.rfind("bsMarco", 0) == 0) {
+            macros.push_back(members[i].bytes);
+        } else {
+            EXPECT_EQ(members[i].bytes, corpusDocument()) << members[i].name;
+        }
+    }
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"book1.doc", "book2.doc", "book3.doc", "book4.doc", "bsMarco1.ini",
+                                               "bsMarco2.ini"}));
+    std::vector<std::string> kept{*readFile(macroFile(ds, 7)), *readFile(macroFile(ds, 8))};
+    std::sort(macros.begin(), macros.end());
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(macros, kept);
+}
+
+TEST_F(PackageTest, AnImportedFolderKeepsItsBooksApart) {
+    TreeNode* folder = addSampleFolder();
+    const std::string path = dir / "folder.zrpx";
+    ASSERT_TRUE(exportPackageTo(*store, folder, path));
+    auto* target = addFolder(root, "导入");
+    save();
+    TreeNode* imported = importExpectingDone(target, path);
+    ASSERT_NE(imported, nullptr);
+    EXPECT_EQ(outline(imported), outline(folder));
+
+    // Both walks run in tree order, so equal positions stand for the same book.
+    std::vector<TIdBiaoshu*> books, copies;
+    folder->forEachInSubtree([&](TreeNode& n) { if (n.bookId()) books.push_back(n.bookId()); });
+    imported->forEachInSubtree([&](TreeNode& n) { if (n.bookId()) copies.push_back(n.bookId()); });
+    ASSERT_EQ(books.size(), 3u);
+    ASSERT_EQ(copies.size(), 3u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_NE(copies[i]->macroNumber, books[i]->macroNumber);
+        EXPECT_EQ(readFile(macroFile(ds, copies[i]->macroNumber)), readFile(macroFile(ds, books[i]->macroNumber)));
+    }
+    EXPECT_EQ(copies[2]->macroNumber, -1) << "a book without a macro file gets none";
+
+    std::vector<int> ids;
+    imported->forEachInSubtree([&](TreeNode& n) {
+        if (!n.document()) return;
+        ids.push_back(n.document()->contentId);
+        EXPECT_EQ(n.document()->store, store.get());
+        EXPECT_TRUE(contentPresent(ds, ids.back()));
+        EXPECT_EQ(readFile(documentFile(ds, ids.back())), corpusDocument());
+    });
+    EXPECT_EQ(ids.size(), 4u);
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(std::unique(ids.begin(), ids.end()), ids.end());
+    EXPECT_EQ(readTreeFile(treeBytes()).nodes[0]->descendantCount(), root->descendantCount());
+}
+
 TEST_F(PackageTest, ImportAsksForThePackageAndNeedsASelection) {
     importPackage(*store, nullptr);
     // Without a selected node, the import only asks the user to select one first.
@@ -328,7 +450,9 @@
     // needs; the empty probe below restores the default.
     setFreeSpaceProbe([&](const std::string&) { return std::optional<std::uint64_t>(size / 2); });
     ui.events.clear();
-    EXPECT_EQ(importPackageFile(*store, root, path), nullptr);
+    ImportOutcome outcome = ImportOutcome::Imported;
+    EXPECT_EQ(importPackageFile(*store, root, path, &outcome), nullptr);
+    EXPECT_EQ(outcome, ImportOutcome::Refused);
     setFreeSpaceProbe({});
     EXPECT_EQ(ui.texts(), std::vector<std::string>{messages::kNotEnoughSpace});
     EXPECT_EQ(ui.events[0].icon, MessageIcon::None);
@@ -405,13 +529,9 @@
     // case fail as well.
     const auto before = snapshot();
     for (const auto& c : cases) {
-        ui.events.clear();
         writeBytes(dir / "hostile.zrpx", c.bytes);
-        EXPECT_EQ(importPackageFile(*store, folder, dir / "hostile.zrpx"), nullptr) << c.what;
-        ASSERT_EQ(ui.texts().size(), 1u) << c.what;
-        EXPECT_EQ(ui.texts()[0].substr(0, messages::kPackageDamaged.size()), messages::kPackageDamaged) << c.what;
-        EXPECT_TRUE(snapshot() == before) << c.what;
-        EXPECT_FALSE(folderExists(dir / "~InPutTmp/")) << c.what;
+        expectNothingImported(folder, dir / "hostile.zrpx", ImportOutcome::Refused, messages::kPackageDamaged, before,
+                              c.what);
         // These two checks catch a member name that escapes its folder, and a member written to
         // the scratch folder and left there.
         EXPECT_FALSE(fileExists(dir / "evil.doc")) << c.what;
@@ -440,17 +560,12 @@
     for (const auto& c : cases) {
         // Each case is tried under both extensions, and each must give the same result.
         for (const char* ext : {".zrp", ".zrpx"}) {
-            ui.events.clear();
-            writeBytes(dir / (std::string("old") + ext), c.bytes);
-            EXPECT_EQ(importPackageFile(*store, folder, dir / (std::string("old") + ext)), nullptr) << c.what;
-            if (c.message.empty()) {
-                EXPECT_TRUE(ui.texts().empty()) << c.what;
-            } else {
-                ASSERT_EQ(ui.texts().size(), 1u) << c.what;
-                EXPECT_EQ(ui.texts()[0].substr(0, c.message.size()), c.message) << c.what;
-            }
-            EXPECT_TRUE(snapshot() == before) << c.what;
-            EXPECT_FALSE(folderExists(dir / "~InPutTmp/")) << c.what;
+            const std::string path = dir / (std::string("old") + ext);
+            writeBytes(path, c.bytes);
+            // A file that is no package is passed over in silence; an old database is refused
+            // with a message.
+            const auto expected = c.message.empty() ? ImportOutcome::NotAPackage : ImportOutcome::Refused;
+            expectNothingImported(folder, path, expected, c.message, before, std::string(c.what) + " " + ext);
         }
     }
 }
@@ -470,17 +585,12 @@
     // document has gone in; the snapshot is taken afterwards, so this folder is part of it.
     std::filesystem::create_directories(documentFile(ds, last + 2));
     const auto before = snapshot();
-    ui.events.clear();
-    ImportOutcome outcome;
-    EXPECT_EQ(importPackageFile(*store, folder, path, &outcome), nullptr);
     // Failed marks an import that broke part-way, whereas Refused (in the test below) marks a
-    // package rejected before anything entered the library.
-    EXPECT_EQ(outcome, ImportOutcome::Failed);
-    ASSERT_EQ(ui.texts().size(), 1u);
-    EXPECT_EQ(ui.texts()[0].substr(0, messages::kImportFailed.size()), messages::kImportFailed);
+    // package rejected before anything entered the library. The library equals the snapshot again:
+    // rows rolled back, files and macro files removed.
+    expectNothingImported(folder, path, ImportOutcome::Failed, messages::kImportFailed, before,
+                          "the second document's file cannot be written");
     EXPECT_EQ(folder->childCount(), 0u);
-    EXPECT_TRUE(snapshot() == before); // rows rolled back, files and macro files removed
-    EXPECT_FALSE(folderExists(dir / "~InPutTmp/"));
 }
 
 // Every member is checked before anything enters the library: a package with
@@ -529,14 +639,8 @@
         // bytes.
         for (const auto& m : bad) bytes += member(toWide(m.name), m.bytes);
         writeBytes(dir / "bad.zrpx", bytes);
-        ui.events.clear();
-        ImportOutcome outcome;
-        EXPECT_EQ(importPackageFile(*store, root, dir / "bad.zrpx", &outcome), nullptr) << c.what;
-        EXPECT_EQ(outcome, ImportOutcome::Refused) << c.what;
-        ASSERT_EQ(ui.texts().size(), 1u) << c.what;
-        EXPECT_EQ(ui.texts()[0].substr(0, messages::kPackageDamaged.size()), messages::kPackageDamaged) << c.what;
-        EXPECT_TRUE(snapshot() == before) << c.what;
-        EXPECT_FALSE(folderExists(dir / "~InPutTmp/")) << c.what;
+        expectNothingImported(root, dir / "bad.zrpx", ImportOutcome::Refused, messages::kPackageDamaged, before,
+                              c.what);
     }
 }
 
@@ -587,14 +691,12 @@
 TEST_F(PackageTest, ACancelledImportKeepsWhatWasRead) {
     TreeNode* book = nullptr;
     const std::string path = exportSample(book);
-    ui.events.clear();
     // Cancelling at position 1 keeps the import of what was already read: the returned node holds
     // one document, and the import still reports done.
     ui.cancelAtPosition = 1;
-    TreeNode* imported = importPackageFile(*store, root, path);
+    TreeNode* imported = importExpectingDone(root, path);
     ASSERT_NE(imported, nullptr);
     EXPECT_EQ(countDocuments(imported), 1);
-    EXPECT_EQ(ui.texts(), std::vector<std::string>{messages::kImportDone});
 }
 
 // An older package: a whole library's tree file (any format) and its
@@ -624,8 +726,7 @@
     appendMember(path, oldLib.contentDb);
     auto* folder = addFolder(root, "目标");
     save();
-    ui.events.clear();
-    TreeNode* imported = importPackageFile(*store, folder, path);
+    TreeNode* imported = importExpectingDone(folder, path);
     ASSERT_NE(imported, nullptr);
     EXPECT_EQ(imported->text(), "资料库");
     // The pasted old root keeps its caption but takes the folder icon under the target folder.
@@ -635,7 +736,6 @@
     ASSERT_NE(doc->document(), nullptr);
     // Copied with the progress window's container: a document file now.
     EXPECT_TRUE(contentPresent(ds, doc->document()->contentId));
-    EXPECT_EQ(ui.texts(), std::vector<std::string>{messages::kImportDone});
     // The import saved the tree, so the reloaded tree file matches the root in memory.
     EXPECT_EQ(readTreeFile(treeBytes()).nodes[0]->descendantCount(), root->descendantCount());
     EXPECT_FALSE(folderExists(dir / "~InPutTmp/"));
